The console input tests for 128-byte blocks and for refilling only when a block is used up compare just the number of each statement. An error code left beside a correct number is cleared unnoticed, so these tests would pass even if reading across blocks began to leave codes. They should also fail when a statement leaves a code, and show both number and code.

ReadStatement returns a Statement with two members, value and code. As its comment says, the code is taken after both calls and then cleared, so that it is not still pending in the next statement. After that, the returned code is the only trace of a failure. ReadsInBlocksOf128Bytes and RefillsOnlyWhenTheBlockIsUsedUp take `.value` from the returned object and drop the rest, so in these two tests a code is both cleared and ignored.

Take the word "1025", which is split across the first two blocks. Suppose that the refill inside the word returned 1025 but also left CodeInvalidNumericInput, which is 106. Today the check compares 1025 with 1000 + 25 and passes, and the 106 is lost with the temporary. The same holds for the statement made at the end of the input: a 0 with a code looks exactly like the 0 of an ordinary end. Checking IoErrorCode at the end of either test would not help, because ReadStatement has already reset it.

I want to compare the whole Statement. Since code defaults to 0, which means no code, Statement{1025} already says "1025 and no code", so the expectations stay as short as they are now. The other way is to keep each result in a local variable and check its two members separately, but that doubles the checks at four call sites and leaves it easy to forget one of them again. A helper function holding both checks would report its own line on a failure, not the line of the statement that went wrong. A defaulted operator== keeps EXPECT_EQ at the call site. The program already relies on C++20, as constinit and consteval in its headers show, so the defaulted comparison is available, and Statement remains an aggregate that can be initialised with braces.

Equality alone would make a failure hard to read, because GoogleTest prints a type that it does not know as raw bytes. I therefore give Statement a PrintTo as well. In the example above the two sides then read "1025 with code 106" and "1025 with code 0". One limit deserves a comment at the operator: a value that comes with a code carries no meaning, so comparing whole statements suits only expectations without a code. All four checks concerned here are of that sort, including the one at the end of the input, where 0 and no code is the ordinary result.

The checks on bytesDelivered, readRequests and readCalls stay as they are, and so do the scripted inputs and the number of statements made. With the program as it stands, these statements should leave no code, since they read plain numbers or meet an ordinary end, so the sharper checks should hold. What they pin down in addition is that neither a word cut by a block boundary nor a refill between statements leaves a code behind.

@@ -29,7 +29,17 @@
   std::int32_t value;
   // 0 means no code, so a case can give the value alone.
   std::int32_t code = 0;
+
+  // Compares the code as well, so a number that comes with an unexpected code does not pass for a
+  // good one. Only for statements expected to leave no code: the value beside a code carries no
+  // meaning.
+  bool operator==(const Statement&) const = default;
 };
+
+// Shows both parts when a comparison of whole statements fails.
+void PrintTo(const Statement& s, std::ostream* os) {
+  *os << s.value << " with code " << s.code;
+}
 
 // SkipLine runs after a refused word too, which is why the next statement starts on a fresh line.
 // The code is taken after both calls, so a failure of either shows, and is then cleared because it
@@ -201,24 +211,25 @@
   channels.system.reads.push_back({input});
 
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(ReadStatement(channels.input).value, 1000 + i);
+    // ReadStatement clears the code, so it has to be checked here, with the value.
+    EXPECT_EQ(ReadStatement(channels.input), Statement{1000 + i});
   }
   EXPECT_EQ(channels.system.bytesDelivered, (std::vector<std::uint32_t>{128, 128, 44}));
   // This statement makes the fourth request, which finds the end, so four requests stand against
-  // three deliveries.
-  EXPECT_EQ(ReadStatement(channels.input).value, 0);
+  // three deliveries. The end is no failure and leaves no code.
+  EXPECT_EQ(ReadStatement(channels.input), Statement{0});
   EXPECT_EQ(channels.system.readRequests, (std::vector<std::uint32_t>(4, InputBlockSize)));
 }
 
 TEST(ConsoleInputTest, RefillsOnlyWhenTheBlockIsUsedUp) {
   FakeChannels channels;
   channels.system.ScriptInput("1\n2\n3\n", 2);
-  EXPECT_EQ(ReadStatement(channels.input).value, 1);
+  EXPECT_EQ(ReadStatement(channels.input), Statement{1});
   // The first statement uses up its block exactly, yet no further read is made until a byte is
   // wanted. Reading ahead here would make a person at a terminal type a line before being asked
   // for it.
   EXPECT_EQ(channels.system.readCalls, 1);
-  EXPECT_EQ(ReadStatement(channels.input).value, 2);
+  EXPECT_EQ(ReadStatement(channels.input), Statement{2});
   EXPECT_EQ(channels.system.readCalls, 2);
 }
 
